The test of two closings in one second checks that the second small report names the first closing as the previous one. The clock stands still there, so that text is also the current time, which is the substitute when no closing is on record. A closing that ignored the record would pass.

Please cover closings at different moments: a period with an earlier closing already on record, then another closing on the next day. Each report should name the closing before it, and each day should keep its own set of copies. A wrong previous time misstates the period a report covers.

The weak point is the last check of the test that closes twice in one second. It reads line 3 of the second small report and expects "Předchozí uzávěrka: 1.3.2017 14:23:05". The test clock stands until a test moves it, so both closings happen at 14:23:05 on 1 March. The recorded first closing and the current time are therefore the same text.

That matters because of how the record is read. ClosingRecord::previous takes a fallback and returns it when there is no closing on record or its text does not convert. If the fallback is the current time, which is probably what the closing passes, then a closing that never reads Uzaverky.dat produces exactly the expected line. The check is correct, but it cannot tell a working record from an ignored one.

Two things have to differ for the check to mean something: the recorded time and the time of the closing. I start with an earlier closing on record, 28.2.2017 20:00:00, and close at the standing time. Under the present check, a closing that ignored the record prints 14:23:05 and passes. In the new test the same closing prints 1.3.2017 14:23:05 where 28.2.2017 20:00:00 is expected, and fails. Comparing the whole report, with only that one line replaced in kSmallReport, also shows that the recorded time affects no other line.

The second half sets the clock to 2 March, 20:15:30, and closes again after one sale of two beers at 25. Now the report must give 2.3.2017 20:15:30 as its own time and 1.3.2017 14:23:05 as the previous one. This covers the value written by the program itself, whereas the first half covers a value that was on disk beforehand. I also check the takings of 50Kč, because a report that repeated the first period's sales would otherwise go unnoticed. An evening hour with two digits keeps the test away from questions of leading zeros in the hour, which have nothing to do with its subject.

The earlier closing belongs in the fixture as an optional argument. The test of print and copy failures already writes the same value into Uzaverky.dat by hand after creating its Period, so the need exists in two places. Writing it in PeriodData puts it on disk before the Closing is created, which is closer to a till that starts with a closing behind it. Leaving the argument out writes no file, so a Period created with only a port still starts without a record. In the failure test the starting value remains 28.2.2017 20:00:00, and so does the value expected after the failure.

The copies need a small extension too. day() is fixed to the directory of 1 March and dayFiles() lists only that one, so a closing on the next day cannot be inspected. I let both take the day of the month, with "01" as the default, so calls without an argument keep their meaning. A free choice of year and month would be more general, but no test here needs it.

With that, the new test can require that the first day holds exactly the set stamped 14-23-05 and the second day exactly the set stamped 20-15-30. A closing that filed its copies under the wrong date would fail on one list or the other, and so would one that added a "-2" although the second was free. Both lists are sorted before they are compared, because dayFiles() returns sorted names.

I considered moving the clock inside the existing test instead. That would destroy its purpose, since it exists for two closings that collide in one second and need distinct names. It therefore keeps its check, and its comment now says that the standing clock makes the text ambiguous and points to the test that separates the two cases. Both closings in the new test run with mail off, because sending has no part in what is pinned down here.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// A period to close, the mail going to `port` on loopback.
+// A period to close, the mail going to `port` on loopback. `previous` is the earlier closing on
+// record, in the stored form; without it there is no record yet.
 struct PeriodData : ReportData {
-    explicit PeriodData(int port) {
+    PeriodData(int port, const std::optional<std::string>& previous) {
         // The quotes keep the blank at the end of CreditText: the year is appended straight to it,
         // which gives the last line of kSmallReport.
         writeBytes(t.file("Nasazeni.cfg"), "[Global]\r\nSupportMail=podpora@valmorka.example\r\n"
@@ -36,6 +37,8 @@
             d.writeText("Global", "EMail", "majitel@example.cz");
             d.writeText("Global", "Tiskarna", "0");
         });
+        if (previous)
+            RecordFile(t.file("Uzaverky.dat")).writeText("Global", "Predchozi", *previous);
         t.make().settings.load(t.printer);
         // 3 × 3,5 = 10,5 at 15% and 1 × 45,9 at 21% make the 56,4 of the small report; the last
         // argument of the second item picks the 21% rate. The empty receipt after it adds no money
@@ -50,19 +53,21 @@
     // The base constructor finishes before closing is initialised, so ports() already refers to
     // the System that has loaded the configuration. Setup moved into this body would come too
     // late.
-    explicit Period(int port) : PeriodData(port) {}
+    explicit Period(int port, const std::optional<std::string>& previous = {})
+        : PeriodData(port, previous) {}
     Closing closing{ports()};
-    fs::path day() const { return t.dir / "Reports" / "2017" / "03" / "01"; }
+    // The copies' directory of one day of March 2017; the test clock starts on the first.
+    fs::path day(const std::string& dd = "01") const { return t.dir / "Reports" / "2017" / "03" / dd; }
     // The journal's lines ("chybí" when there is no journal, as after a closing).
     std::vector<std::string> journal() const {
         return readListFile(t.file("Reports/NextReport.dat")).value_or(std::vector<std::string>{"chybí"});
     }
     // Sorted because directory_iterator gives no particular order. A missing directory gives an
     // empty list, but a plain file in its place makes the iterator throw.
-    std::vector<std::string> dayFiles() const {
+    std::vector<std::string> dayFiles(const std::string& dd = "01") const {
         std::vector<std::string> names;
-        if (fs::exists(day()))
-            for (const auto& e : fs::directory_iterator(day()))
+        if (fs::exists(day(dd)))
+            for (const auto& e : fs::directory_iterator(day(dd)))
                 names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -256,10 +261,8 @@
 // journal and the recorded previous closing untouched.
 TEST(PeriodClosing, APrintOrCopyFailureLeavesThePeriodOpen) {
     for (const bool printFails : {true, false}) {
-        Period p(unusedPort());
-        // An earlier closing is put on record, so that an unwanted update would show as a changed
-        // value.
-        RecordFile(p.t.file("Uzaverky.dat")).writeText("Global", "Predchozi", "28.2.2017 20:00:00");
+        // An earlier closing is on record, so that an unwanted update would show as a changed value.
+        Period p(unusedPort(), "28.2.2017 20:00:00");
         if (printFails) {
             p.t.printer.failOnBegin = true;
         } else {
@@ -318,9 +321,35 @@
     EXPECT_EQ(p.dayFiles(), both);
     EXPECT_EQ(readBytes(p.day() / "14-23-05-PohybZbozi.csv"), first);
     EXPECT_NE(readBytes(p.day() / "14-23-05-2-PohybZbozi.csv").find("Pivo"), std::string::npos);
-    // The second closing's previous closing is the first one.
+    // The second closing's previous closing is the first one. With the clock standing, that is also
+    // the current time; the next test tells the two apart.
     EXPECT_EQ(readListFile(p.day() / "14-23-05-2-MalyReportTisk.txt").value()[3],
               "Předchozí uzávěrka: 1.3.2017 14:23:05");
+}
+
+// Every closing here has its own moment, so the previous closing taken from the record cannot be
+// mistaken for the current time, which stands in when there is no record.
+TEST(PeriodClosing, EachClosingNamesTheRecordedOneBeforeIt) {
+    Period p(unusedPort(), "28.2.2017 20:00:00");
+    std::vector<std::string> expected = kSmallReport;
+    expected[3] = "Předchozí uzávěrka: 28.2.2017 20:00:00";
+    EXPECT_EQ(p.closing.closePeriod(false), expected);
+
+    p.t.clock.time = {2017, 3, 2, 20, 15, 30, 0};
+    p.account({item("7", "Pivo", "25", "2")});
+    const std::vector<std::string> second = p.closing.closePeriod(false);
+    ASSERT_EQ(second.size(), kSmallReport.size());
+    EXPECT_EQ(second[2], "Datum a čas: 2.3.2017 20:15:30");
+    EXPECT_EQ(second[3], "Předchozí uzávěrka: 1.3.2017 14:23:05");
+    EXPECT_EQ(second[4], "Celková tržba: 50Kč");
+
+    // Each day keeps its own set of copies.
+    std::vector<std::string> firstDay = copyNames("14-23-05");
+    std::sort(firstDay.begin(), firstDay.end());
+    EXPECT_EQ(p.dayFiles(), firstDay);
+    std::vector<std::string> secondDay = copyNames("20-15-30");
+    std::sort(secondDay.begin(), secondDay.end());
+    EXPECT_EQ(p.dayFiles("02"), secondDay);
 }
 
 // The copies come from the grid and not from the report file: rows are numbered and lines have no
